The tests that cancel a running tool from another thread only do so while the run keeps the tail of standard output. Cancelling a run that keeps nothing, or keeps the full output, goes untested there. A full capture has its own way of stopping a tool, so a cancel could be misreported as too much output. Please cover cancellation for each kind of capture, including output exactly at the full limit.

BackgroundRun is the helper that runs a tool on a worker thread so that the test thread can cancel it. Its constructor takes the script body, the token and the log, and always passes TruneProcessRunner::StdoutCapture::tail() to run. A test built on it therefore cannot choose how much standard output is kept. That matters because the runner documents two reasons for stopping a tool early: a cancelled token, and a full capture that passes its limit. Both stop the tool in the same way but must return different errors, cancelled and outputTooLarge. The tail capture has no such limit, so it says nothing about whether the two are kept apart.

I give the constructor a fourth parameter, capture, which defaults to tail(). Calls with three arguments keep their present meaning. The lambda copies the capture, as it already copies body and token, so the worker thread does not depend on a temporary in the caller. The alternative is to start a std::thread by hand in a new test, but that would duplicate the ownership of the outcome and the join that BackgroundRun already provides.

The new test goes through nothing, tail, full with its default limit, and full with a limit of 8. Each script prints "started" and then runs NEVER_ENDS_BY_ITSELF, so the tool is still running when the cancel arrives. The test waits for the marker through the output handler rather than the result, which also works for Capture::nothing(), because that capture still passes output to the handler. The limit of 8 is deliberate: echo writes seven letters and a newline, exactly 8 bytes. The runner stops a tool only past its limit, so this run has to end through the token and report a cancellation.

Take Capture::full(8) as an example. At present there is no way to hand it to BackgroundRun, and the same script runs with tail(), so a cancelled outcome proves nothing about the limit. With the new parameter the worker passes full(8) to run, the 8 bytes are accepted, and isCancelled must be true for the outcome. If the runner treated the limit as exclusive, or reported a cancelled full capture as outputTooLarge, that check would fail. For Capture::nothing() the expected outcome is the same, although the result would have held no standard output.

One detail concerns failure. If the marker never arrived, an ASSERT placed before the join would leave the test while m_thread is still joinable, and destroying a joinable std::thread ends the whole test program. I therefore store the result of waitFor, cancel and join in any case, and only then check both the marker and the outcome. The checks are EXPECTs, so a fault in one capture still lets the remaining rows run, and SCOPED_TRACE names the row that failed. Nothing in the runner itself has to change, since its documented contract already promises this behaviour.

@@ -96,10 +96,11 @@
 // Runs a tool on a worker thread, as callers do, so the test thread can cancel it.
 class BackgroundRun final {
 public:
-    BackgroundRun(const QString& body, std::shared_ptr<TruneProcessCancellation> token, OutputLog& log)
-        : m_thread([this, body, token, handler = log.handler()] {
-            m_outcome = TruneProcessRunner::run(shell, script(body), std::nullopt, std::nullopt,
-                TruneProcessRunner::StdoutCapture::tail(), token, handler);
+    BackgroundRun(const QString& body, std::shared_ptr<TruneProcessCancellation> token, OutputLog& log,
+        const TruneProcessRunner::StdoutCapture& capture = TruneProcessRunner::StdoutCapture::tail())
+        : m_thread([this, body, token, capture, handler = log.handler()] {
+            m_outcome = TruneProcessRunner::run(
+                shell, script(body), std::nullopt, std::nullopt, capture, token, handler);
         })
     {
     }
@@ -500,6 +501,35 @@
     }
 }
 
+// A full capture can stop a tool too, for passing its limit; a cancel must not read as that.
+TEST(TruneProcessRunner, CancelReadsAsACancellationUnderEachCapture)
+{
+    using Capture = TruneProcessRunner::StdoutCapture;
+    struct Row {
+        const char* name;
+        Capture capture;
+    };
+    const Row rows[] = {
+        {"nothing", Capture::nothing()},
+        {"tail", Capture::tail()},
+        {"full", Capture::full()},
+        // "started\n" is 8 bytes: the limit is reached but not passed.
+        {"full, exactly at the limit", Capture::full(8)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto token = std::make_shared<TruneProcessCancellation>();
+        OutputLog log;
+        BackgroundRun run(QStringLiteral("echo started; " NEVER_ENDS_BY_ITSELF), token, log, row.capture);
+        // Checked only after the join, so that a missing marker does not leave the thread running.
+        const bool started = log.waitFor(QStringLiteral("started"));
+        token->cancel();
+        run.join();
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(isCancelled(run.outcome()));
+    }
+}
+
 TEST(TruneProcessRunner, CancelAfterTheToolExitedKeepsTheRealResult)
 {
     // The tool exits with 3 at once; the output of its background child arrives later, and the
